Two tests let a synchronised client find the server again under another pid, with no loss in between. They check only the stored pid and the synced flag. A client that kept both right but still sent its configuration to the old pid, or held it back, would pass. Please make these tests also establish that new hierarchy and probe configuration goes out at once to the new pid.

The ServerPresence test synchronises the client, calls Find(9) and then compares server_pid_ with 9 and checks cache_synced_. Its comment goes further and says that the client goes on sending without a new sync, but no check backs that sentence. The ConnectionState test has the same gap: it enters kSynced, calls Find(8) and ends with ExpectIs(kSynced, 8). Both tests therefore stop at the two members and never ask the client to send anything. The pid matters because requests are addressed with it, so the tests miss the outcome they are really about.

Take a client that stores 9 in server_pid_ but sends to a pid remembered from the first Find. The present checks see 9 and true, and they pass. With the new checks, an update with md1, ma1 and end point 1 has to produce CreateMd, CreateMa and CreateMep entries addressed to 9, so entries addressed to the earlier pid fail the comparison. A client that held the update back would produce no requests at all and would fail as well. The helpers in expected_requests.h default to pid 7, so I have to pass 9 or 8 explicitly in each expected entry.

I considered comparing the whole journal right after Find instead. That would pin the log line and any cache request made in the synced state, which is a different question from where configuration goes. I prefer to empty the journal with Take after Find and look only at the sends of each update through expected::Requests. The old comment also says that Find only swaps the pid. That is probably too strong, because finding a server probably also writes a log line and asks for the cache, so I reword the comment to claim just what the test establishes.

I split the subjects between the two tests so that they do not repeat each other completely. The ServerPresence test uses a full branch of the hierarchy and then hands over the same tree a second time. The second call has to give UpdateMd, UpdateMa and UpdateMep, again to 9, which shows that the creates sent to the new pid were recorded as applied. The ConnectionState test uses its small Tree and Probes records, so that UpdateConfig and UpdateConfigProbe are both covered, and expects one create for each, addressed to 8. It also compares the applied maps with those records.

Nothing in the client has to change. Its Synchronised condition is a nonzero server_pid_ together with cache_synced_, and both hold after the second Find, so updates are due immediately. The existing checks of the pid and the flag stay in front of the new ones, so a failure there still shows first which of the two members is wrong. I deliberately leave open what a cache reply after the second Find would do, because these tests deliver none at that point.

@@ -360,11 +360,25 @@
 
 TEST_F(ServerPresence, OfAnotherPidWithoutALossInBetweenReplacesThePidAndLeavesTheSyncedFlag) {
   Synchronise();
-  // A second Find without a loss only swaps the pid. cache_synced_ stays true, so the client goes
-  // on sending without a new sync.
+  // A second Find without a loss replaces the pid. cache_synced_ stays true, so the client goes on
+  // sending without waiting for another cache reply.
   middleware.Find(9);
   EXPECT_EQ(client.server_pid_, 9U);
   EXPECT_TRUE(client.cache_synced_);
+  // What Find itself did is dropped, so the comparisons below see the updates alone.
+  middleware.Take();
+
+  cfm::hierarchy tree;
+  expected::AddMa(tree, "md1", "ma1", {1});
+  const cfm::hierarchy_ma& ma = tree.mds["md1"].mas["ma1"];
+  // Every request of the update is addressed to the new pid.
+  EXPECT_TRUE(Same(expected::Requests(Update(tree)),
+                   {expected::CreateMd("md1", tree.mds["md1"].cfg, 9), expected::CreateMa("md1", "ma1", ma.cfg, 9),
+                    expected::CreateMep(ma.meps.at(1), 9)}));
+  // The creates were recorded as applied, so the same tree again gives updates, to the new pid too.
+  EXPECT_TRUE(Same(expected::Requests(Update(tree)),
+                   {expected::UpdateMd("md1", tree.mds["md1"].cfg, 9), expected::UpdateMa("md1", "ma1", ma.cfg, 9),
+                    expected::UpdateMep(ma.meps.at(1), 9)}));
 }
 
 // ---- The connection states against what can happen in them: one test per pair ----
@@ -492,6 +506,12 @@
   Enter(kSynced);
   middleware.Find(8);
   ExpectIs(kSynced, 8);
+  middleware.Take();
+  // Staying synced means that both kinds of configuration go out at once, and to the new pid.
+  EXPECT_TRUE(Same(expected::Requests(Update(Tree())), {expected::CreateMd("md1", Tree().mds["md1"].cfg, 8)}));
+  EXPECT_TRUE(Same(expected::Requests(Update(Probes())), {expected::CreateProbe(7, Probes().probes[7], 8)}));
+  EXPECT_EQ(expected::Difference(client.applied_hierarchy_, Tree().mds), "");
+  EXPECT_EQ(expected::Difference(client.applied_probes_, Probes().probes), "");
 }
 
 TEST_F(ConnectionState, SyncedWithLostBecomesNoServer) {
